The loading screen's redraw test checks the logo mostly at the moments it touches the ground. Progress at the top of the first two hops is not tried, so a flattened hop could pass. Between the start and the end, the expected position is also only computed by a formula. Check the logo and title in mid-hop, and check the logo's path against fixed positions.

The rows that drive `Redraw` are chosen for the title. They sit on both sides of the steps at 0.25, 0.55 and 0.85, with 0.0, 0.3 and 1.0 besides. The logo's hop is zero at exactly those three steps, so most rows find the logo on or almost on the ground. In the hop from 0.55 to 0.85 the rows are 0.55, 0.8499 and 0.85. The largest expected hop among them is about 0.00013, at 0.8499, against a full height of 0.125. If that hop were capped far below its proper height, these rows would still pass.

The second weakness is where the expected value comes from. Inside the loop it is a sine formula, which is probably close to what `LogoPosition` itself computes, so a misunderstanding shared by both would go unnoticed. Only the two checks after the loop use plain numbers, and they cover progress 0 and 1. The place where the logo lands, y 0.78, is never stated as a result.

I add 0.4 and 0.7 to the rows, half way between neighbouring steps. At 0.4 the distance from 0.25 is 0.15, half of the 0.3 period, so the sine is 1 and the expected y is 0.78 - 0.125 = 0.655. At 0.7 the distance is 0.45, the remainder is again 0.15, and y is 0.655 once more. Under the present rows neither input is tried. These rows also check that the title holds its width between steps, with reveals of 0.432 and 0.68. I keep 0.3 after 0.85, because that backwards jump is deliberate.

After the loop, a table of literal positions takes over from the two end checks and keeps both of their points. It holds the three landings, the three tops and three half-height points. For x I work from 0.545 + 0.368 * p, which gives 0.637 at 0.25, 0.6922 at 0.4 and 0.8026 at 0.7. The points 0.3 and 0.5 have remainders 0.05 and 0.25, so both have a sine of 0.5 and y 0.7175. That pins the rise and the fall of one hop as mirror images. Each point is compared with `LogoPosition` and, after a `Redraw`, with the decal's screen position, so a correct path that never reaches the logo also fails. I could have put the literals into the rows instead, but then the near-step values such as 0.2499 would need awkward numbers that explain nothing.

The tolerance in `ExpectNear2` should be ample. At the tops the sine is flat, and at the landings a rounding error of about 1e-8 in the remainder moves y by a similar amount, whichever side of the period it falls on. The table starts again at 0 after the loop has ended at 1, which is harmless because the result has to follow the given progress alone. The formula check stays, since it covers the values just before each step, which the table leaves out.

@@ -213,11 +213,13 @@
         float p;
         float reveal;
     };
-    // The pairs sit on both sides of the steps at 0.25, 0.55 and 0.85. The 0.3 after 0.85 goes
-    // backwards, so the reveal must follow from the given progress and not from the largest one so
-    // far.
-    const ROW rows[] = {{0.0f, 0.0f},    {0.2499f, 0.0f}, {0.25f, 0.432f}, {0.5499f, 0.432f}, {0.55f, 0.68f},
-                        {0.8499f, 0.68f}, {0.85f, 1.0f},   {0.3f, 0.432f},  {1.0f, 1.0f}};
+    // The pairs sit on both sides of the steps at 0.25, 0.55 and 0.85. 0.4 and 0.7 lie half way
+    // between two steps, where the logo is highest and the title must hold its width. The 0.3 after
+    // 0.85 goes backwards, so the reveal must follow from the given progress and not from the
+    // largest one so far.
+    const ROW rows[] = {{0.0f, 0.0f},   {0.2499f, 0.0f}, {0.25f, 0.432f},  {0.4f, 0.432f}, {0.5499f, 0.432f},
+                        {0.55f, 0.68f}, {0.7f, 0.68f},   {0.8499f, 0.68f}, {0.85f, 1.0f},  {0.3f, 0.432f},
+                        {1.0f, 1.0f}};
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.p);
         screen.Redraw(r.p);
@@ -245,8 +247,27 @@
         const double hop = std::sin(3.14159265358979 * std::fmod(std::fabs(r.p - 0.25), 0.3) / 0.3) * 0.125;
         ExpectNear2(screen.logo.instance->GetScreenPos(), 0.545f + 0.368f * r.p, float(0.78 - hop));
     }
-    ExpectNear2(ROZAZOZIV::LogoPosition(0.0f), 0.545f, 0.7175f);
-    ExpectNear2(ROZAZOZIV::LogoPosition(1.0f), 0.913f, 0.655f);
+
+    // The same path in plain numbers, independent of the formula above: the logo is on the ground
+    // at y 0.78, at the top of a hop at 0.655 and at half the height at 0.7175.
+    struct PATHPOINT {
+        float p, x, y;
+    };
+    const PATHPOINT path[] = {{0.0f, 0.545f, 0.7175f},  // the screen opens with the logo coming down
+                              {0.25f, 0.637f, 0.78f},   // lands as the title first shows
+                              {0.3f, 0.6554f, 0.7175f}, // rising
+                              {0.4f, 0.6922f, 0.655f},  // top of the first whole hop
+                              {0.5f, 0.729f, 0.7175f},  // falling, as high as when rising
+                              {0.55f, 0.7474f, 0.78f},
+                              {0.7f, 0.8026f, 0.655f},
+                              {0.85f, 0.8578f, 0.78f},
+                              {1.0f, 0.913f, 0.655f}}; // the screen ends with the logo at the top
+    for (const PATHPOINT& point : path) {
+        SCOPED_TRACE(point.p);
+        ExpectNear2(ROZAZOZIV::LogoPosition(point.p), point.x, point.y);
+        screen.Redraw(point.p);
+        ExpectNear2(screen.logo.instance->GetScreenPos(), point.x, point.y);
+    }
 }
 
 } // namespace
